In the layout table tests, the comparison of a row's width, height and font is written out again in the field arrangement, input mode 2 portrait and settings row tests. The copies have drifted: for value fields only the width failure says which field is wrong, and the sized settings rows say nothing at all. The settings expectations also list each row twice, once per orientation, so the pairs are tedious to compare.

Please remove this duplication, keep every expected value as it is, and have width, height and font failures in these places identify the variant and field, or the orientation and settings row.

Three tests ask the same question of a `layout_row`: does it have this width, this height and this font? Each one spells the answer out as three `EXPECT_EQ` statements. `FieldArrangements` does it for `f[i]`, `InputMode2PortraitBoxes` does it for `f`, and `SettingsRows` does it for `s.row`. The comparison is identical in all three, and only the source of the expected numbers differs.

Because the code is repeated, the copies no longer agree on what they report. In the two field tests the width check streams the variant and the field index, but the height and font checks beside it stream nothing. In `SettingsRows` none of the three checks carries any text. All of them sit inside loops, so the line number of a failure does not say which iteration it came from.

The `sized` table makes this worse. It holds references to rows, so by the time the loop runs, the row's index and orientation are gone. Suppose the landscape `srow_terms` row had width 240 where 250 is expected. Today the failure shows `s.row.width` as 240 and `s.width` as 250, and that is all. The landscape entries for `srow_terms`, `srow_help` and `srow_other_apps` all expect 250, 40 and 17, so the message fits any of the three. With the new table the same failure ends in "landscape row 1", because `srow_terms` has the value 1 in the settings header.

I want one function that performs the comparison, `expect_box`, taking the row, the expected sizes and a string that says where the row comes from. Since the string is a required parameter, a caller cannot give it to the width and forget it for the height. The expected sizes go into a small `box` struct with `width`, `height` and `font`, which lets a call pass a braced triple and lets a table store one.

I considered comparing whole `layout_row` values, since the type has a defaulted `operator==`. That would also compare `x`, `y` and `title`, so these tests would have to state positions and captions that they do not pin down here. I also considered giving `box` its own equality and using a single `EXPECT_EQ`, but googletest would then print the struct as raw bytes unless I wrote a printer as well. Three separate `EXPECT_EQ` statements in the helper keep the readable numbers and still report every member that is wrong.

For the value fields, the text "variant V field I" is built in four places across the two field tests, so it gets a helper too, `field_name`. It returns the same wording that the width checks stream today. In `FieldArrangements` I compute it once per field and use it for the `y` check, the `x` check and the box check. As an example, if field 4 of variant 3 had height 24 in the input mode 2 portrait rows, the present check shows only 24 against 25, whereas the new one also prints "variant 3 field 4".

The special width in `FieldArrangements` has to survive. Field 2 of variant 0 in portrait expects 190, and every other field expects `a.width`. I leave that expression where it is and pass its result in the triple. Likewise `InputMode2PortraitBoxes` keeps `i < 6 ? 120 : 185`, so field 5 still expects 120 and field 6 still expects 185, both with height 25 and font 14.

For `SettingsRows` I turn the table round: one entry per settings row, holding the row index, the portrait box and the landscape box. The eighteen entries become nine, and the two orientations of a row stand side by side. `srow_ok`, for instance, reads as 200, 35, 16 in portrait and 200, 40, 18 in landscape. The loop looks up `p[s.row]` and `l[s.row]` itself, so it knows the orientation and can say so. The order of the comparisons stays the same, portrait and then landscape for each row. The loop that follows, over `srow_decimal_places` and its neighbours, compares sizes without going through `sized`, and I leave it alone because the shared helper would demand a font for those rows.

There is one cost. A failing size check now reports a line inside `expect_box` instead of a line in the test body. The location string makes up for that, and googletest still prints the name of the running test. The checks also stay non-fatal, so one wrong row does not hide the rows after it. `SCOPED_TRACE` at each call would give the caller's line as well, but it would be one more thing to repeat and to forget.

No new test case is needed, because the outcome to protect is that the same numbers are still demanded. What I have to verify is the transcription: each of the nine settings rows must carry exactly the two triples it has today, including the -1 widths and the zero fonts of `srow_swatches` and `srow_top_band`. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, although the layout row header already brings it in. Nothing outside the test source is affected.

@@ -2,6 +2,8 @@
 // the field arrangements, boxes and fonts, the markers, and the settings
 // screen's rows as its build reads them.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/calculator/calculator_design.h"
@@ -13,6 +15,23 @@
 
 constexpr int portrait = 0;
 constexpr int landscape = 1;
+
+struct box {
+    int width, height, font;
+};
+
+// Checks a row's size and font; where says in a failure which row it is.
+void expect_box(const layout_row& row, const box& expected, const std::string& where)
+{
+    EXPECT_EQ(row.width, expected.width) << where;
+    EXPECT_EQ(row.height, expected.height) << where;
+    EXPECT_EQ(row.font, expected.font) << where;
+}
+
+std::string field_name(int variant, int field)
+{
+    return "variant " + std::to_string(variant) + " field " + std::to_string(field);
+}
 
 TEST(LayoutTables, Shapes)
 {
@@ -119,13 +138,12 @@
             previous_y = y;
             int previous_x = -1;
             for (int i : line) {
-                EXPECT_EQ(f[i].y, y) << "variant " << a.variant << " field " << i;
-                EXPECT_GT(f[i].x, previous_x) << "variant " << a.variant << " field " << i;
+                const std::string name = field_name(a.variant, i);
+                EXPECT_EQ(f[i].y, y) << name;
+                EXPECT_GT(f[i].x, previous_x) << name;
                 previous_x = f[i].x;
                 const int width = a.variant == 0 && a.orientation == portrait && i == 2 ? 190 : a.width;
-                EXPECT_EQ(f[i].width, width) << "variant " << a.variant << " field " << i;
-                EXPECT_EQ(f[i].height, a.height);
-                EXPECT_EQ(f[i].font, a.font);
+                expect_box(f[i], {width, a.height, a.font}, name);
             }
         }
     }
@@ -142,12 +160,8 @@
 {
     const field_table fields = make_mga_fields();
     for (int variant : {2, 3})
-        for (int i = 0; i < field_rows_count; ++i) {
-            const layout_row& f = fields[variant][portrait][i];
-            EXPECT_EQ(f.width, i < 6 ? 120 : 185) << "variant " << variant << " field " << i;
-            EXPECT_EQ(f.height, 25);
-            EXPECT_EQ(f.font, 14);
-        }
+        for (int i = 0; i < field_rows_count; ++i)
+            expect_box(fields[variant][portrait][i], {i < 6 ? 120 : 185, 25, 14}, field_name(variant, i));
 }
 
 TEST(LayoutTables, SettingsRows)
@@ -156,32 +170,22 @@
     const auto& p = scene[1][portrait];
     const auto& l = scene[1][landscape];
     struct {
-        const layout_row& row;
-        int width, height, font;
+        int row;
+        box portrait_box, landscape_box;
     } sized[] = {
-        {p[srow_rights], -1, 50, 14},
-        {l[srow_rights], -1, 50, 16},
-        {p[srow_terms], -1, 40, 16},
-        {l[srow_terms], 250, 40, 17},
-        {p[srow_help], -1, 40, 16},
-        {l[srow_help], 250, 40, 17},
-        {p[srow_other_apps], -1, 40, 16},
-        {l[srow_other_apps], 250, 40, 17},
-        {p[srow_ok], 200, 35, 16},
-        {l[srow_ok], 200, 40, 18},
-        {p[srow_language], 200, 32, 16},
-        {l[srow_language], 200, 30, 16},
-        {p[srow_swatches], 50, 50, 0},
-        {l[srow_swatches], 60, 50, 0},
-        {p[srow_top_band], -1, 35, 0},
-        {l[srow_top_band], -1, 35, 0},
-        {p[srow_version], -1, 50, 15},
-        {l[srow_version], -1, 50, 18},
+        {srow_rights, {-1, 50, 14}, {-1, 50, 16}},
+        {srow_terms, {-1, 40, 16}, {250, 40, 17}},
+        {srow_help, {-1, 40, 16}, {250, 40, 17}},
+        {srow_other_apps, {-1, 40, 16}, {250, 40, 17}},
+        {srow_ok, {200, 35, 16}, {200, 40, 18}},
+        {srow_language, {200, 32, 16}, {200, 30, 16}},
+        {srow_swatches, {50, 50, 0}, {60, 50, 0}},
+        {srow_top_band, {-1, 35, 0}, {-1, 35, 0}},
+        {srow_version, {-1, 50, 15}, {-1, 50, 18}},
     };
     for (const auto& s : sized) {
-        EXPECT_EQ(s.row.width, s.width);
-        EXPECT_EQ(s.row.height, s.height);
-        EXPECT_EQ(s.row.font, s.font);
+        expect_box(p[s.row], s.portrait_box, "portrait row " + std::to_string(s.row));
+        expect_box(l[s.row], s.landscape_box, "landscape row " + std::to_string(s.row));
     }
     for (int row : {srow_decimal_places, srow_angle_unit, srow_input_mode}) {
         EXPECT_EQ(p[row].width, 200);
